The tests of the Qt platform answer message boxes and file dialogs in place of the user, but they have no answer for a window shown modally. A test that opened one would wait for somebody to close it, so the modal path has no coverage here.

Let the fixture stand in for the user there too. Cover a modal window that its model closes, one that is left open, and one whose view is built on demand and opened twice. This matters because callers rely on the window being closed when `MostrarModal` returns.

`SetUp` fills a `PlataformaQt::Ganchos` and passes it to `PonerGanchos`. The class comment counts two hooks, one for message boxes and one for file dialogs. `Ganchos` has a further member, `modal`, which `PlataformaQt` runs in place of the modal loop. The fixture leaves it empty, so `MostrarModal` on this `plataforma` would presumably enter the real loop and wait for a user who never comes.

That is a real gap, because the modal path makes promises that a plain `Mostrar` does not. `Ventana` documents that `MostrarModal` returns once the window was closed and that `Visible` is false afterwards. `PlataformaQt` adds that a window left open by the hook is closed after the hook has run. The dialogs of the program are shown this way, so a mistake here would reach the block dialog, the determinant dialog and the about box.

I add the third hook to `SetUp` next to the other two. It increments `modales` and then calls `alModal` if the test has set it. An empty `alModal` is a valid state, meaning that the user does nothing, and the guard is needed because calling an empty `std::function` throws. The `ProgramaPrueba` fixture already has an `alModal` callback for the same purpose, so the name and the signature are familiar.

The alternative is to build a separate `Ganchos` inside each modal test and call `PonerGanchos` again. That would replace the whole set, so such a test would either lose the box and file hooks or have to repeat them. With the hook in the fixture, a test sets one member, just as it sets `pulsar` or `elegido`. Because the lambda captures `this`, it reads `alModal` when it runs, and a test can assign a new callback between two openings.

The first new test binds one `Ventana` to one `QWidget` and opens it modally twice. Inside the callback it checks that it received that model and that widget, that `Visible()` and `EsModal()` are true, and that the widget is on screen. These checks have to run inside the callback, since the state they describe is over once `MostrarModal` returns. A check made only afterwards would also pass if the window had never appeared.

The two openings differ in who closes the window. With `cierraElModelo` true, the callback calls `Cerrar()`, which is what a button of a dialog does. With it false, the callback returns with the window still open, and closing it is left to the platform. In both cases the test then expects `modales` to be 1 and `Visible()`, `EsModal()` and `widget.isVisible()` to be false. For the first case, the present fixture offers no place to make that `Cerrar()` call, because nothing of the test runs while the window is open.

Reusing the same window for both cases is deliberate. If the first opening left the model marked as modal, the second call to `MostrarModal` would throw, because `Ventana` refuses a window that is already being shown modally. The counter is set back to 0 at the start of each case, so an opening that never reached the hook cannot hide behind the count of the previous one.

The second new test covers a view registered with `VincularDiferida`. The neighbouring deferred test builds its view through `Mostrar`, and the modal route has to build it as well. The new factory counts its runs in `construcciones`, which must be 0 before the first opening. After the first `MostrarModal` I expect `construcciones` 1 and `modales` 1, and after the second `construcciones` 1 and `modales` 2. A platform that rebuilt the view on every modal opening would give `construcciones` 2 at that point and fail.

The callback in that test stores the address of the widget it receives in `recibido`, which is cleared before each opening. Comparing it with `widget.get()` shows that the window on screen is the one the factory made. The `widget` pointer stays null until the factory has run, so an `ASSERT_NE` guards the later `widget->isVisible()`. If the view is never built, the test then ends with a failure instead of a crash.

I keep keyboard focus out of the modal tests, since it depends on window activation and would add a wait to checks about opening and closing. I also check the widget's disappearance after `MostrarModal` returns and not right after `Cerrar()` inside the callback, because the return is the moment callers depend on. The class comment has to name three hooks, and the comment above `PonerGanchos` has to include `alModal`, otherwise both would be out of date. The bodies of the box and file hooks stay as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives a bare PlataformaQt, with no Programa around it, and checks what it shows and what it
-// returns. SetUp installs two hooks that act in place of the user: one copies a message box into
-// cajas and presses the button held in pulsar, the other records the name filters and answers with
-// elegido. A test therefore sets pulsar or elegido first, calls the platform, and then reads the
+// returns. SetUp installs three hooks that act in place of the user: one copies a message box into
+// cajas and presses the button held in pulsar, one records the name filters and answers with
+// elegido, and one counts a modal window in modales and runs alModal while it is open. A test
+// therefore sets pulsar, elegido or alModal first, calls the platform, and then reads the
 // result and the recordings. Further tests bind model objects to real widgets and check that focus
 // and visibility follow the model, also for a view that is built on demand.
 class PlataformaQtPrueba : public ::testing::Test {
@@ -37,7 +38,11 @@
       filtros = dialogo.nameFilters();
       return elegido;
     };
-    // The hooks read pulsar and elegido when a box or dialog opens, not here, so a test can change
+    g.modal = [this](Ventana& ventana, QWidget& widget) {
+      ++modales;
+      if (alModal) alModal(ventana, widget);
+    };
+    // The hooks read pulsar, elegido and alModal when they run, not here, so a test can change
     // them between calls.
     plataforma.PonerGanchos(g);
   }
@@ -45,6 +50,9 @@
   PlataformaQt plataforma;
   std::vector<CajaVista> cajas;
   QMessageBox::StandardButton pulsar = QMessageBox::NoButton;
+  // What the user does in a modal window; empty leaves the window open.
+  std::function<void(Ventana&, QWidget&)> alModal;
+  int modales = 0;
   QStringList filtros;
   std::optional<QString> elegido;
 };
@@ -147,6 +155,31 @@
   EXPECT_FALSE(widget.isVisible());
 }
 
+// The model closes the window while it is open, or the hook leaves it open and the platform closes
+// it. The caller of MostrarModal must find the same state in both cases.
+TEST_F(PlataformaQtPrueba, VentanaModalQuedaCerradaAlVolver) {
+  Ventana ventana(plataforma, u"Modal");
+  QWidget widget;
+  plataforma.Vincular(ventana, &widget);
+  for (const bool cierraElModelo : {true, false}) {
+    SCOPED_TRACE(cierraElModelo ? "la cierra el modelo" : "queda abierta");
+    modales = 0;
+    alModal = [&](Ventana& mostrada, QWidget& suya) {
+      EXPECT_EQ(&mostrada, &ventana);
+      EXPECT_EQ(&suya, &widget);
+      EXPECT_TRUE(mostrada.Visible());
+      EXPECT_TRUE(mostrada.EsModal());
+      EXPECT_TRUE(suya.isVisible());
+      if (cierraElModelo) mostrada.Cerrar();
+    };
+    ventana.MostrarModal();
+    EXPECT_EQ(modales, 1);
+    EXPECT_FALSE(ventana.Visible());
+    EXPECT_FALSE(ventana.EsModal());
+    EXPECT_FALSE(widget.isVisible());
+  }
+}
+
 TEST_F(PlataformaQtPrueba, VentanaDiferidaSeConstruyeUnaVezCuandoHaceFalta) {
   Ventana ventana(plataforma, u"Diferida");
   Edicion uno(u"uno");
@@ -195,6 +228,31 @@
   EXPECT_EQ(construcciones, 1);
 }
 
+TEST_F(PlataformaQtPrueba, VentanaDiferidaModalSeConstruyeUnaVez) {
+  Ventana ventana(plataforma, u"Diferida modal");
+  int construcciones = 0;
+  std::unique_ptr<QWidget> widget;
+  plataforma.VincularDiferida(ventana, [&]() -> QWidget* {
+    ++construcciones;
+    widget = std::make_unique<QWidget>();
+    return widget.get();
+  });
+  QWidget* recibido = nullptr;
+  alModal = [&](Ventana&, QWidget& suya) { recibido = &suya; };
+  EXPECT_EQ(construcciones, 0);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    recibido = nullptr;
+    ventana.MostrarModal();
+    EXPECT_EQ(construcciones, 1);
+    EXPECT_EQ(modales, vez);
+    // widget stays null if the factory never ran.
+    ASSERT_NE(widget.get(), nullptr);
+    EXPECT_EQ(recibido, widget.get());
+    EXPECT_FALSE(widget->isVisible());
+  }
+}
+
 // A box would have passed through the hook and been recorded, so an empty cajas shows that the
 // absent path stayed silent.
 TEST_F(PlataformaQtPrueba, DocumentoAusenteNoFallaNiMuestraNada) {
